When a tab is closed while its scenario still has a live run, the close is postponed until the run ends, but nothing in the tab widget says so. The tab looks as before and the request seems ignored. Users should see that a close is waiting: the tab should be greyed, the tab and the corner close button should explain the wait in their tooltips, and the status bar should name the scenario. If the wait is withdrawn, the usual look must return. A postponed close that finally succeeds should also be announced in the status bar.

A close that meets a live run takes a quiet path today. In removeCurrentView, when mustFinishRunFirst(scenario, true) holds, the code calls requestFinalization(scenario) and returns false. removeSingleView has the same shape and returns nothing at all. In both functions the tab simply stays, and these lines give the user no sign of whether the close was refused, was lost or is waiting. The return value tells the caller only that the tab is still there.

The state that I need to show already exists. Both close functions set a pending flag through setClosePending, and isClosePending reads it back from the scenario's address manager. I therefore want the display to follow that flag, and I do not want a second record of which tabs wait. A separate record could disagree with the flag, and then a tab might look as if it were waiting when it is not.

The central piece is a free function, refreshCloseWaits, which goes through the tabs and compares each one with the flag of the scenario at the same index. A tab whose scenario has a pending close gets the disabled text colour and a tooltip, and any other tab gets its own look back. Because the function derives everything from the flag, I can call it from several places without tracking transitions. A helper in the anonymous namespace is enough, since it needs only the public interface of the tab widget.

An alternative is to mark the tab once in requestFinalization and unmark it wherever the wait ends. That is weaker for two reasons. removeSingleView deliberately skips requestFinalization when the abort timer is already running, so that path would leave the tab unmarked. The flag can also be cleared by code that knows nothing about tabs, and a one-time mark would then stay behind. Opening a message box to explain the wait would be worse still, because the user would have to dismiss it for something that needs no decision.

The tooltip and the text colour of a tab may already have been set by someone else, so I must not assume that they are empty. Before marking a tab, I store both values as dynamic properties on its page, and clearing the mark restores them. The presence of the stored tooltip also serves as the sign that the tab is marked, so repeated refreshes do not overwrite the saved values with the waiting look. The page is a good owner because the stored values disappear with it when the tab is deleted.

The scenario list and the tabs match by index, but not at every moment. The comment above deleteScenarioPage says that the tab is removed first and the scenario's list entry goes later, so a refresh in between could mark a neighbour. refreshCloseWaits returns without doing anything when the two counts differ. This is safe because closing a tab most likely ends with updateCloseButton, which refreshes again once the counts agree. The function also treats a scenario that is already being torn down as not waiting, so it does not read that scenario's services during destruction.

The prompt needs special care. removeCurrentView sets the flag before it calls askToSave, and the prompt runs an event loop in which a refresh can happen. The tab may then be greyed while the user is still deciding. If the user cancels, the flag goes back to wasPending, and I refresh directly after that. With wasPending false the tab regains its normal look, and with wasPending true it stays greyed, which is right because the earlier close is still waiting.

In checkWaitingScenarios I refresh at the end of every pass. The loop there handles the scenarios whose close waits, and one whose flag was cleared elsewhere probably causes no other signal that reaches this widget. A pass costs a short loop over the tabs. The text colour is set only when a tab is first marked, so the repeated calls do not force a repaint each time.

updateCloseButton is the other natural place for a refresh. Callers elsewhere in the program use it after file actions and state changes, so it also covers waits that the timer does not follow. The corner button belongs to whichever tab is current, so its tooltip has to be settled there as well. It reads "Close Tab" normally and carries the waiting text when the current tab waits. I move the "Close Tab" text into a small function, so that the constructor and the refresh cannot drift apart. The button stays enabled or disabled by exactly the rule it has now.

The status bar complements the tab, because a tooltip is seen only by someone who hovers over it. Both close functions call announceCloseWait once the wait is in place, which refreshes the tabs and shows the sentence. In removeSingleView the call comes after the abort timer check and outside it, so a second request during the same wait gets the same answer without the finalization command being sent again. I send the status text only when a main window exists, since I have not checked that showStatusMessage copes without one.

The end of the wait deserves a message too. closePendingScenario may switch the user to another tab before it closes it, so a tab can vanish while the user is working elsewhere. I build the closing text before calling removeCurrentView(false), because the scenario may be deleted afterwards, and I show it only when the call returns true. If the save prompt is cancelled at that point, the call returns false and nothing is announced.

Take a scenario saved as /nets/a/town.scn in tab 1 with a live run, and a click on its close button. Under the present lines removeCurrentView(false) returns false, and tab 1 keeps its text colour and its tooltip. Under the new lines the return value is still false, but tab 1 has the disabled text colour, and its tooltip and the status bar read "Scenario [town.scn] closes when its run has ended." The corner button shows the same sentence while tab 1 is current. When the run ends and the tab goes, the status bar reads "Scenario [town.scn] has been closed."

Now take the same scenario without a live run, and a user who cancels the save prompt. wasPending is false, so the flag is cleared and the refresh finds no waiting tab. If the tab was never marked, clearTabWaiting finds no stored tooltip and returns at once. If it was marked during the prompt, the stored tooltip and colour come back. No status message appears in either case.

A test should start a close on a scenario with a live run, then check that the call returns false, that the tab's tooltip names the file and that the text colour has changed. It should then clear the pending flag, call updateCloseButton and expect the earlier tooltip and colour, using a tab whose tooltip was set beforehand. A further case should have two tabs with only one waiting, and check that the corner button's tooltip changes as the user switches between them.

@@ -30,11 +30,15 @@
 #include "Visualizer/Monitoring/S3DWatchVariableTable.h"
 #include "Visualizer/Monitoring/S3DSimulationAlertTable.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -83,6 +87,92 @@
     return app && app->gui() && app->gui()->isBatchMode();
 }
 
+// Page properties that keep a tab's own tooltip and text colour while its close waits.
+const char kOwnToolTip[] = "kelioOwnTabToolTip";
+const char kOwnTextColor[] = "kelioOwnTabTextColor";
+
+QString closeTabText()
+{
+    return QStringLiteral("Close Tab");
+}
+
+QString closeWaitText(const S3DVisualizerScenario *scenario)
+{
+    return QStringLiteral("Scenario [%1] closes when its run has ended.")
+        .arg(QFileInfo(scenario->fileName()).fileName());
+}
+
+QString closeDoneText(const S3DVisualizerScenario *scenario)
+{
+    return QStringLiteral("Scenario [%1] has been closed.").arg(QFileInfo(scenario->fileName()).fileName());
+}
+
+void showStatus(const QString &text)
+{
+    SVisualizerApp *app = SVisualizerApp::existingInstance();
+    if (app && mainWindowOrNull())
+        app->gui()->showStatusMessage(text);
+}
+
+void markTabWaiting(QTabWidget *tabs, int index, const QString &text)
+{
+    QWidget *page = tabs->widget(index);
+    // The stored tooltip doubles as the marked flag, so a second call does not store the waiting
+    // look as the tab's own.
+    if (!page->property(kOwnToolTip).isValid()) {
+        page->setProperty(kOwnToolTip, QVariant(tabs->tabToolTip(index)));
+        page->setProperty(kOwnTextColor, QVariant::fromValue(tabs->tabBar()->tabTextColor(index)));
+        tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    // Set each time: the file name in it changes when the scenario is saved under another one.
+    tabs->setTabToolTip(index, text);
+}
+
+void clearTabWaiting(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    const QVariant toolTip = page->property(kOwnToolTip);
+    if (!toolTip.isValid())
+        return;
+    tabs->setTabToolTip(index, toolTip.toString());
+    tabs->tabBar()->setTabTextColor(index, page->property(kOwnTextColor).value<QColor>());
+    // An invalid value removes a dynamic property.
+    page->setProperty(kOwnToolTip, QVariant());
+    page->setProperty(kOwnTextColor, QVariant());
+}
+
+// Brings the look of every tab, and the tooltip of the corner button, into line with the pending
+// flags of the scenarios. It may be called at any time; it changes only what differs.
+void refreshCloseWaits(SCentralTabWidget *tabs)
+{
+    SVisualizerApp *app = SVisualizerApp::existingInstance();
+    // While a page is added or deleted the two lists are out of step, and an index would name the
+    // wrong scenario.
+    if (!app || app->scenarios().size() != tabs->count())
+        return;
+    QString buttonText = closeTabText();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const S3DVisualizerScenario *scenario = app->scenarios().at(i);
+        if (!scenario || scenario->isClosing() || !isClosePending(scenario)) {
+            clearTabWaiting(tabs, i);
+            continue;
+        }
+        const QString text = closeWaitText(scenario);
+        markTabWaiting(tabs, i, text);
+        if (i == tabs->currentIndex())
+            buttonText = text;
+    }
+    tabs->closeButton()->setToolTip(buttonText);
+}
+
+// Tells the user that a close was accepted but has to wait for the run.
+void announceCloseWait(SCentralTabWidget *tabs, const S3DVisualizerScenario *scenario)
+{
+    refreshCloseWaits(tabs);
+    if (scenario)
+        showStatus(closeWaitText(scenario));
+}
+
 } // namespace
 
 SCentralTabWidget::SCentralTabWidget(QWidget *parent)
@@ -96,7 +186,7 @@
     m_closeButton->setFlat(true);
     m_closeButton->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("closetab_1.png"))));
     m_closeButton->setText(QString());
-    m_closeButton->setToolTip(QStringLiteral("Close Tab"));
+    m_closeButton->setToolTip(closeTabText());
     setCornerWidget(m_closeButton, Qt::TopRightCorner);
 
     // The poll stays stopped until watchForRunEnd has something to wait for; then it looks four
@@ -370,6 +460,8 @@
     m_waiting.removeAll(nullptr);
     if (m_waiting.isEmpty())
         m_waitPoll.stop();
+    // A scenario whose pending flag was cleared elsewhere gets its usual tab back here.
+    refreshCloseWaits(this);
 }
 
 // Signals and the poll call this without knowing whether the run is over, so everything is checked
@@ -389,7 +481,11 @@
     // hand; removeCurrentView closes whatever scenario is current there.
     if (app->currentScenario() != scenario)
         currentViewChanged(index);
-    removeCurrentView(false);
+    // Made before the close, which may delete the scenario. The user may have been on another tab,
+    // so a tab that goes now is announced.
+    const QString doneText = closeDoneText(scenario);
+    if (removeCurrentView(false))
+        showStatus(doneText);
 }
 
 // The order matters: the tab is removed first, which leaves the page widget alive, then the root
@@ -448,6 +544,8 @@
     if (!askToSave(scenario, !closingAll)) {
         if (scenario)
             setClosePending(scenario, wasPending);
+        // The flag was up during the prompt, so a refresh in its event loop may have marked the tab.
+        refreshCloseWaits(this);
         return false;
     }
     if (!scenario)
@@ -460,6 +558,7 @@
 
     if (mustFinishRunFirst(scenario, true)) {
         requestFinalization(scenario);
+        announceCloseWait(this, scenario);
         return false;
     }
 
@@ -526,6 +625,8 @@
         // again.
         if (!controls || !controls->isAbortTimerActive())
             requestFinalization(scenario);
+        // Said in both cases: a repeated request gets the same answer as the first.
+        announceCloseWait(this, scenario);
         return;
     }
     reconnect.dismiss();
@@ -584,6 +685,8 @@
         if (!only || (only->isUntitled() && !only->isModified()))
             enabled = false;
     }
+    // The button's tooltip belongs to the current tab, which may have changed.
+    refreshCloseWaits(this);
     m_closeButton->setEnabled(enabled);
     setTabsClosable(enabled);
     if (SVisualizerApp *app = SVisualizerApp::existingInstance())
